The PropertyEditor modal tests open every dialog through showModal. The page can also be built with createDialog and shown with launchAsync, which is what a host callback needs because it must return at once, and this file does not test that route. Run the existing OK/Cancel cases and the empty-page case through both routes, reported as separate tests per route. Also check that launchAsync returns while the page is open, that the page may be deleted inside onClosed, and that deleting an open page reports 0 and writes nothing. Keep every existing check.

The tests in this file reach PropertyEditor through one entry point. The case loop and the empty-page test both call PropertyEditor::showModal and compare its return value, and the file comment describes exactly that pattern. PropertyEditor also offers createDialog and launchAsync, which show the page as a modal top-level window without running a modal loop. Here no dialog is opened that way, so a fault on that route would pass unnoticed.

The contract of launchAsync is specific enough to test. onClosed gets the result as showModal returns it, or 0 when the page is deleted while it is open. The caller owns the page and keeps it until onClosed, and deleting it inside onClosed is allowed. The first promise means that the existing expectations are also the right ones for launchAsync. The other promises have no counterpart in showModal and need tests of their own.

For the shared promise I prefer to reuse the existing cases instead of writing a second table. A copy of the expected results, values and apply counts could drift away from the first one, and then the two routes would be held to different rules. The statement worth pinning is that they behave alike, so one set of expectations should serve both.

The two routes differ in how the result arrives: showModal returns it, while launchAsync passes it to a callback later. I can hide that difference behind two small functions with the same signature, openWithShowModal and openWithLaunchAsync, which both return an int once the page has ended. The second one builds the page with createDialog, launches it, dispatches messages until the callback has run and returns the recorded value.

An outer loop over the two functions would work, but one failing route would then share a test with the other, and the bodies would be nested one level deeper. A value-parameterised fixture fits better. Each route becomes a test instance named showModal or launchAsync, and the bodies change only where they open the dialog, which becomes a call through GetParam().open.

This has one visible consequence. TEST_P takes its suite name from the fixture class, so the two shared tests move to PropertyEditorModalOpening and get the prefix BothWays. A filter that spells out an old full name no longer finds them, whereas a wildcard around PropertyEditorModal still does. I accept that, because the separate names tell at once which route is broken.

The OK button case shows what is gained. It types 5 into the field, clicks OK and expects the result 1, the value 5 and one apply. At present these three numbers are checked once, for showModal. With the fixture the same action also runs on a page from createDialog. If launchAsync reported 2 there, or if the listener were not told, the launchAsync instance would fail while the showModal instance stayed green.

The Runner needs no change for this. It is a timer that polls for a modal PropertyEditor and then runs its action, so it works in any dispatch loop and not just in the one that showModal runs. It also ends a page that is still modal after 5000 ms with the result -1. My own waiting loop therefore gets a limit of 6000 ms, so that the Runner's -1 can arrive before the wait gives up. A broken case then fails with a wrong result and doesn't hang.

The lifetime of the recorded result needs care. If the wait ever gave up with the page still open, destroying the page would make the callback run later, after the helper has returned. A reference to a local variable would dangle at that point. I therefore keep the results in a vector owned by a shared_ptr that the callback captures by value. A vector also shows how often onClosed ran, which a single int would hide, and openWithLaunchAsync can require exactly one entry.

The same helper should check that launchAsync really returns early. Directly after the call the vector must still be empty, because no messages have been dispatched and the Runner has not acted yet. Without this check, an implementation that ran a modal loop inside launchAsync would still deliver the right results and pass every shared case, although it would block the host's callback.

The first separate test covers the window and its ownership. Before launchAsync the page must be neither on the desktop nor modal, since createDialog only builds it. Afterwards it must be modal, on the desktop and without a parent component, while no result has been reported. The Runner then clicks OK, and the callback records the result and resets the unique_ptr that owns the page. The expected outcome is a single 1 and an empty pointer. That callback captures the pointer by reference, which is safe because the Runner's time limit ends the page while the test is still waiting.

The second separate test deletes the page while it is open, so it needs no Runner. The container starts with 1 in property 1 and the test types 5 into the field before it resets the pointer. After messages have been dispatched, the results must be exactly one 0, the property must still be 1 and the listener must have counted no apply. Typing first matters: with an untouched field, a page that wrote its values on destruction would write back 1 and look correct.

The empty-page test goes through both routes as well, because the notice has to be there whichever way the page is opened. Its expectations stay as they are: the result is 1 with and without a listener, and the apply count is 1 only with one. Its comment speaks of the list passed to showModal, which would be true for just one of the instances, so it has to speak of the list passed in. The file comment needs the same care, since the deletion test opens a page without creating a Runner.

I leave the centring and the return of the keyboard focus to the existing showModal test. launchAsync takes no parent, so it has no component to give the focus back to, and its contract promises a top-level window without mentioning its position. Asserting a centre there would rest on how the page is probably shown and not on a stated promise. The text field representation is now needed in two tests, so a small valueField function builds it for both.

@@ -1,10 +1,10 @@
 /*
- * Opens PropertyEditor dialogs through showModal and checks the returned result, the values left
- * in the container and the calls made to the listener. Each test creates a Runner with a callback
- * first and calls showModal afterwards, since the call hands back its result only once the dialog
- * has ended. The callback works on the open page and has to end it, while the checks after the
- * call look at what the dialog left behind. Container and listener are built anew for each dialog,
- * so no case sees the writes of another.
+ * Opens PropertyEditor dialogs through showModal and through launchAsync and checks the reported
+ * result, the values left in the container and the calls made to the listener. Apart from the test
+ * that deletes an open page, each test creates a Runner with a callback first and opens the dialog
+ * afterwards, since the result is known only once the dialog has ended. The callback works on the
+ * open page and has to end it, while the checks after the call look at what the dialog left behind.
+ * Container and listener are built anew for each dialog, so no case sees the writes of another.
  */
 #include "tests/display/ModalRunner.h"
 
@@ -12,6 +12,9 @@
 #include "ui/properties/PropertyEditor.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 namespace vexo
 {
@@ -68,7 +71,55 @@
     int expectedApplies;
 };
 
-TEST (PropertyEditorModal, EndsWithOkOrCancelAndWritesOnlyOnOk)
+/** One text field for property 1. */
+Representations valueField()
+{
+    return { std::make_shared<TextEditorRepresentation> (1, "Value", std::list<std::string> {}) };
+}
+
+/** Dispatches messages until onClosed has recorded a result. */
+void dispatchUntilClosed (const std::vector<int>& results)
+{
+    // Longer than the Runner's limit of 5000 ms, so that its result -1 still arrives in here.
+    const auto start = juce::Time::getMillisecondCounter();
+
+    while (results.empty() && juce::Time::getMillisecondCounter() - start < 6000u)
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+}
+
+int openWithShowModal (PropertyContainer& container, const Representations& representations, PropertyPageComponent::Listener* listener)
+{
+    return PropertyEditor::showModal ("Settings", &container, nullptr, representations, listener);
+}
+
+int openWithLaunchAsync (PropertyContainer& container, const Representations& representations, PropertyPageComponent::Listener* listener)
+{
+    // Shared with the callback, which would run after this function if the wait gave up.
+    const auto results = std::make_shared<std::vector<int>>();
+    const auto page = PropertyEditor::createDialog ("Settings", &container, representations, listener);
+    page->launchAsync ([results] (int result) { results->push_back (result); });
+    EXPECT_TRUE (results->empty()) << "launchAsync returns before the page closes";
+    dispatchUntilClosed (*results);
+    EXPECT_EQ (results->size(), 1u) << "onClosed runs once";
+    return results->empty() ? -1 : results->front();
+}
+
+struct Opening
+{
+    const char* name;
+    int (*open) (PropertyContainer&, const Representations&, PropertyPageComponent::Listener*);
+};
+
+// The tests of this suite expect the same from a page whichever way it is opened.
+class PropertyEditorModalOpening : public testing::TestWithParam<Opening>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P (BothWays, PropertyEditorModalOpening,
+                          testing::Values (Opening { "showModal", openWithShowModal }, Opening { "launchAsync", openWithLaunchAsync }),
+                          [] (const auto& instance) { return std::string (instance.param.name); });
+
+TEST_P (PropertyEditorModalOpening, EndsWithOkOrCancelAndWritesOnlyOnOk)
 {
     const ModalCase cases[] = {
         { "OK button", [] (PropertyEditor& page) { firstField (page).setText ("5", false); page.getOkButton().triggerClick(); }, 1, 5, 1 },
@@ -98,9 +149,7 @@
         CountingListener listener;
         Runner runner (c.action);
 
-        const int result = PropertyEditor::showModal ("Settings", &container, nullptr,
-                                                      Representations { std::make_shared<TextEditorRepresentation> (1, "Value", std::list<std::string> {}) },
-                                                      &listener);
+        const int result = GetParam().open (container, valueField(), &listener);
         // Without this check, a dialog that ended before the callback ran could still match the
         // expected result of a Cancel case.
         EXPECT_TRUE (runner.hasRun());
@@ -140,7 +189,55 @@
     EXPECT_TRUE (parent.hasKeyboardFocus (false)) << "the parent gets the keyboard back";
 }
 
-TEST (PropertyEditorModal, EmptyPageShowsANoticeAndStillAppliesOnOk)
+TEST (PropertyEditorModal, LaunchAsyncReturnsWithThePageOpenAndAllowsDeletionInOnClosed)
+{
+    PropertyContainer container;
+    const auto results = std::make_shared<std::vector<int>>();
+    auto page = PropertyEditor::createDialog ("Analyzer Settings", &container, {}, nullptr);
+    EXPECT_FALSE (page->isOnDesktop()) << "createDialog only builds the page";
+    EXPECT_FALSE (page->isCurrentlyModal());
+
+    Runner runner ([] (PropertyEditor& open) { open.getOkButton().triggerClick(); });
+    // The reference to page is safe: the Runner ends the page at the latest after its time limit,
+    // while this test is still waiting.
+    page->launchAsync ([results, &page] (int result) {
+        results->push_back (result);
+        page.reset();
+    });
+
+    ASSERT_TRUE (results->empty()) << "launchAsync returns before the page closes";
+    EXPECT_TRUE (page->isCurrentlyModal());
+    EXPECT_TRUE (page->isOnDesktop());
+    EXPECT_EQ (page->getParentComponent(), nullptr);
+    EXPECT_EQ (page->getName(), "Analyzer Settings");
+
+    dispatchUntilClosed (*results);
+    EXPECT_TRUE (runner.hasRun());
+    EXPECT_EQ (*results, std::vector<int> { 1 });
+    EXPECT_TRUE (page == nullptr);
+}
+
+TEST (PropertyEditorModal, DeletingAnOpenPageReportsZeroAndWritesNothing)
+{
+    PropertyContainer container;
+    container.setProperty (1, 1, false);
+    CountingListener listener;
+    const auto results = std::make_shared<std::vector<int>>();
+    auto page = PropertyEditor::createDialog ("Settings", &container, valueField(), &listener);
+    page->launchAsync ([results] (int result) { results->push_back (result); });
+    ASSERT_TRUE (page->isCurrentlyModal());
+
+    // With an untouched field, a write on deletion would store the old 1 again and go unnoticed.
+    firstField (*page).setText ("5", false);
+    page.reset();
+    dispatchUntilClosed (*results);
+
+    EXPECT_EQ (*results, std::vector<int> { 0 });
+    EXPECT_EQ (container.getProperty<int> (1), 1);
+    EXPECT_EQ (listener.applied, 0);
+}
+
+TEST_P (PropertyEditorModalOpening, EmptyPageShowsANoticeAndStillAppliesOnOk)
 {
     for (const bool withListener : { false, true })
     {
@@ -150,7 +247,7 @@
         CountingListener listener;
 
         Runner runner ([withListener] (PropertyEditor& page) {
-            // The empty representation list passed to showModal still yields one element, which
+            // The empty representation list passed in below still yields one element, which
             // carries the notice as its label and has no editor.
             ASSERT_EQ (page.getElements().size(), 1u);
             auto* notice = dynamic_cast<juce::Label*> (page.getElements().front()->getLabelComponent());
@@ -163,7 +260,7 @@
             page.getOkButton().triggerClick();
         });
 
-        EXPECT_EQ (PropertyEditor::showModal ("Settings", &container, nullptr, {}, withListener ? &listener : nullptr), 1);
+        EXPECT_EQ (GetParam().open (container, {}, withListener ? &listener : nullptr), 1);
         EXPECT_TRUE (runner.hasRun());
         EXPECT_EQ (listener.applied, withListener ? 1 : 0);
         // The one property is the one the test put in, so OK on the empty page added none.
